The stop and free_memory tools each spell out the same polite stop, with the same start times, label and tools, and each derive the reply's error flag on their own. The scanner, agent PID and label also travel as loose parameters through every function that needs them. A change to how an agent's stop runs or is reported therefore has to be made twice. Keep that logic in one place, with replies, outcome order and error flags unchanged, and find_free_port still not waiting for tool discovery. Also correct the comment claiming that refusals alone do not make a stop an error, because they do.

Two tools in this code stop rows on behalf of an agent, and both do the same thing at the end. `stop` and `freeMemory` each call `stopRows` with `scanner.startTimes()`, `StopMode::polite`, `label` and `scanner.tools()`, then each build a `Reply` from `joinLines` and a comparison of `exitCode` with `ExitCode::done`. The only real difference is that `stop` has refusals to put in front of the stopped rows, while `freeMemory` has none, because its candidates have already passed the agent rule. That is one routine with an optional prefix, written out twice.

The duplication matters because these arguments carry policy. Polite mode is what an agent is allowed, the label ends up in the activity log as the reason, and the start times must come from the scan that produced the rows, so that only the processes it saw are signalled. If one of these changes for agents, both copies have to follow, and a missed copy still compiles. The rule for `isError` has the same problem: it is an expression repeated in two functions, with a comment beside only one of them.

That comment is also wrong, or at best misleading. It says that refusals alone do not decide `isError`. Take a project whose two rows are both pinned. `splitByPolicy` returns two skipped outcomes and an empty `toStop`, so `stopped` is empty. `exitCode` is documented to give 2 for nothing, 2 is not `ExitCode::done`, and the reply has `isError` true. The behaviour makes sense, since the agent asked for a stop and nothing stopped, so I keep it and make the comment say it.

So I introduce `stopReply`, which takes the rows to stop, the refused outcomes and the calling context. It runs the polite stop, appends the results to the refusals and returns the reply. `stop` hands it `toStop` and `skipped`, and `freeMemory` hands it `plan` and an empty list. For the pinned project the new code still computes `exitCode` over an empty `stopped`, gets 2 and returns `isError` true with the two refusal lines. If one of the two rows is pinned and the other stops, `exitCode` sees a single stopped outcome, gives 0, and `isError` is false in both versions, with the refusal ahead of the stopped row.

I considered calling `exitCode` on the combined list, which would save a local variable. By its documented contract the result would be the same, because skipped rows count neither as a failure nor as a stop. I still pass only `stopped`, since that states the intent directly and does not lean on how `exitCode` treats skipped outcomes.

The second awkwardness is the parameter list. `scanner`, `agentPID` and `label` always come from the same call, yet they are threaded separately, and `stopReply` would need two of them again. I group them in a small `Session` struct in the unnamed namespace. It holds the scanner and the label by reference and the PID by value. Nothing stores a `Session` beyond the tool call, so the references stay valid: the label belongs to the caller of `callTool`, and the scanner is the server's. A class with the tools as methods would also work, but the code here is plain functions, and a struct keeps it that way.

The one trap is when the `Session` gets built. `scanner()` waits until tool discovery has finished, and `find_free_port` must not pay for that. Building a `Session` at the top of `callTool` would call `scanner()` for every kind and break this without any visible change in replies. I therefore make `session` a lambda that calls `scanner()` when invoked, and only the `listRunning`, `stop` and `freeMemory` cases invoke it. The existing comment about the three tools stays true.

`agentRule` can shrink too. Both of its callers pass `readPins()`, so the function can read the pins itself and keep them in the lambda's capture. The rule still owns its pins, and they are still read afresh for each tool call. In `stop` the read still happens after the settled scan, because the rule is created in the same place as before. In `freeMemory` the scan and the rule are arguments of one call, so their relative order is as unspecified as it was.

Nothing changes for callers. `callTool` keeps its signature, so the server's runner and the test that passes an agent PID of 4242 compile as they do today. The texts for no match, for an empty plan and for a dry run are not touched, and the dry run still returns before `stopReply` is reached. A request for 1.5 gigabytes still becomes a target of 1,500,000,000 bytes.

A test should pin down the behaviour that the shared routine now owns. A `stop` whose matches are all refused should reply with `isError` true and the refusal reasons. A mix of one refused row and one that stops should give `isError` false, with the refusal first. A `findFreePort` call with a scanner function that fails the test when invoked would guard the lazy construction. The first two probably need a scanner with a fabricated snapshot source and a controlled set of pins, so I still have to check how easily the existing tests can supply both.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What the tools that read the dev stack work with, for the length of one call.
+struct Session {
+  Scanner& scanner;
+  std::optional<int32_t> agentPID;  // absent when no agent was found above the server
+  const std::string& label;         // the reason the activity log gives for a stop
+};
+
 // Pins are read again on each call, so a change to them counts from the next tool call.
-std::vector<Row> scanRows(Scanner& scanner, std::optional<int32_t> agentPID) {
-  return rowsFor(settledScan(scanner), readPins(), agentPID);
+std::vector<Row> scanRows(const Session& session) {
+  return rowsFor(settledScan(session.scanner), readPins(), session.agentPID);
 }
 
 std::string joinLines(const std::vector<Outcome>& outcomes) {
@@ -26,29 +33,35 @@
   return text;
 }
 
-// Pins are captured by value, so the rule stays usable after the caller's pins are gone.
-Refusal agentRule(const Pins& pins, std::optional<int32_t> agentPID) {
-  return [pins, agentPID](const Item& item) { return refusal(item, isPinned(pins, item), agentPID); };
+// The rule owns the pins as they were when it was made.
+Refusal agentRule(std::optional<int32_t> agentPID) {
+  return [pins = readPins(), agentPID](const Item& item) { return refusal(item, isPinned(pins, item), agentPID); };
 }
 
-Reply stop(const std::string& target, Scanner& scanner, std::optional<int32_t> agentPID, const std::string& label) {
-  const std::vector<Item> items = settledScan(scanner);
+// Stops `rows` politely and reports their outcomes after those of the `refused` ones.
+Reply stopReply(const std::vector<Item>& rows, const std::vector<Outcome>& refused, const Session& session) {
+  const std::vector<Outcome> stopped = stopRows(rows, session.scanner.startTimes(), StopMode::polite, session.label,
+                                                session.scanner.tools());
+  std::vector<Outcome> outcomes = refused;
+  outcomes.insert(outcomes.end(), stopped.begin(), stopped.end());
+  // Only the outcomes of the stops decide isError: a refusal beside a stop that worked is no error,
+  // but with every row refused nothing stopped, and that is one.
+  return {joinLines(outcomes), exitCode(stopped) != ExitCode::done};
+}
+
+Reply stop(const std::string& target, const Session& session) {
+  const std::vector<Item> items = settledScan(session.scanner);
   const Match matched = match(target, items);
   if (matched.items.empty())
     return {"Nothing running matches " + target + ". list_running shows ids, ports and projects.", true};
 
-  // Refused items come back as outcomes at once; only the rest are stopped, and their outcomes are
-  // appended after the refusals.
-  auto [outcomes, toStop] = splitByPolicy(matched.items, agentRule(readPins(), agentPID));
-  const std::vector<Outcome> stopped = stopRows(toStop, scanner.startTimes(), StopMode::polite, label, scanner.tools());
-  outcomes.insert(outcomes.end(), stopped.begin(), stopped.end());
-  // Only the outcomes of the stops decide isError; refusals alone do not.
-  return {joinLines(outcomes), exitCode(stopped) != ExitCode::done};
+  // Refused items come back as outcomes at once; only the rest are stopped.
+  const auto [skipped, toStop] = splitByPolicy(matched.items, agentRule(session.agentPID));
+  return stopReply(toStop, skipped, session);
 }
 
-Reply freeMemory(double gb, bool dryRun, Scanner& scanner, std::optional<int32_t> agentPID,
-                 const std::string& label) {
-  const std::vector<Item> candidates = freeCandidates(settledScan(scanner), agentRule(readPins(), agentPID));
+Reply freeMemory(double gb, bool dryRun, const Session& session) {
+  const std::vector<Item> candidates = freeCandidates(settledScan(session.scanner), agentRule(session.agentPID));
   // Gigabytes become bytes at 1e9 each, so 1.5 asks for 1,500,000,000 bytes.
   const std::vector<Item> plan = planFree(candidates, static_cast<uint64_t>(gb * 1e9));
   // An empty plan is reported as a plain answer, not as an error.
@@ -56,8 +69,8 @@
 
   // A dry run reports the plan and stops nothing.
   if (dryRun) return {joinLines(wouldStopOutcomes(plan)), false};
-  const std::vector<Outcome> outcomes = stopRows(plan, scanner.startTimes(), StopMode::polite, label, scanner.tools());
-  return {joinLines(outcomes), exitCode(outcomes) != ExitCode::done};
+  // The candidates already passed the agent's rule, so there are no refusals to report.
+  return stopReply(plan, {}, session);
 }
 
 Reply findFreePort(uint16_t start) {
@@ -72,13 +85,14 @@
                const std::string& label) {
   // scanner() is called only by the three tools that read the dev stack, so find_free_port never
   // waits for tool discovery.
+  const auto session = [&] { return Session{scanner(), agentPID, label}; };
   switch (call.kind) {
     case Call::Kind::listRunning:
-      return {listRunningText(scanRows(scanner(), agentPID), Memory::pressure()), false};
+      return {listRunningText(scanRows(session()), Memory::pressure()), false};
     case Call::Kind::stop:
-      return stop(call.target, scanner(), agentPID, label);
+      return stop(call.target, session());
     case Call::Kind::freeMemory:
-      return freeMemory(call.gb, call.dryRun, scanner(), agentPID, label);
+      return freeMemory(call.gb, call.dryRun, session());
     case Call::Kind::findFreePort:
       return findFreePort(call.start);
   }
